The totals flow test says that its second case covers figures the form refuses, yet that test never opens a form. Nothing there proves that a line discount above its line is refused, that the form's own figures agree with the server's, or that the invoice can be saved once the offending line is gone. Its comment also counts free lines among the refused ones. Please cover this, along with the accepted limit where a discount equals its line. After a refused save, the tests should also confirm that the form has no invoice id and still counts as changed.

The second test is named for figures the form refuses, and its comment describes what the form shows while the user types. The body does less than that. It passes three raw lines to createInvoice on the repository and to calculateInvoiceTotals, then compares the two results. No InvoiceFormController takes part, so the word "refuses" in the name rests on nothing that runs. If validation stopped rejecting an excessive line discount, this test would still pass.

The first raw line shows the gap. Its quantity is 2 and its unit price is 1'000, so it grosses 2'000 against a discount of 5'000. Today the test checks that the applied lineDiscount equals the gross, which is 2'000, and that the stored invoice agrees. It does not check that a user who types this line gets a message, or that pressing save creates nothing. Those are the outcomes a shop would notice.

I therefore want the same three lines in a real sales form, together with the same invoice discount of 3. The form opens and waits for the business's VAT rate, because its figures are comparable only once the settings have loaded. Then it takes the customer and the lines. Every line passes an explicit unitPrice, including the free one at 0. This matters because a plain add without a price can merge into an existing line of the same product, and the comparison is by position.

With the form filled, validate has to return a non-empty message and saveDraft has to throw InvoicingException. The controller's contract says that a broken rule throws before anything is sent. I check that in two ways: invoiceId is still empty, and the customer has no invoices. The second check has to run before the direct createInvoice call, because that call deliberately stores an invoice for the same customer. isDirty should also still be true, since a refused save must not make the form look saved.

A refusal alone does not say which rule was broken. A forgotten party would also make validate return a message, and the test would pass for the wrong reason. Matching the message text would tie the test to its wording. Instead, the test removes line 0 and expects validate to return nothing. The other two lines, the party and the invoice discount stay as they were, so the removed line must have caused the refusal. This also shows that the free line is acceptable, which is why the comment can no longer list free lines among the refused input.

The corrected form is then saved and read back by its id. What remains is 3 × 0 and 1 × 2'500'001, so the stored subtotal should be 2'500'001 and there should be two lines. The form's figures are compared with that invoice as well. This covers the path a user would take: get the message, remove the bad line and save in the same form. It also shows that an earlier refusal does not block a later save.

Before the line is removed, the form's totals are compared with the invoice stored through the repository. The direct calculation stays, because it isolates the arithmetic from the controller. Comparing both with the same stored invoice helps to locate a fault: if only the form disagrees, the error is probably in how the controller passes on its lines or its rate. A SCOPED_TRACE marks that comparison, since expectSameFigures reports the same labels for both.

The existing check reads shown.lines[0] before anything has confirmed that the line exists. If the calculation ever returned fewer lines, the test would index past the end of a vector instead of failing cleanly. An ASSERT_EQ on the size in front of it solves that. With the size known, I can also pin the invoice discount shares at 0, 0 and 3. The first two lines have no net left, and the third has 2'500'000, so it must carry the whole discount. Agreement between client and server alone would not reveal a shared mistake here.

The other side of the limit belongs in the table of accepted forms. I add a case with a quantity of 2 at 1'000 and a discount of exactly 2'000, next to a phone at its own price and an invoice discount of 3. The first line's net is 0, so the 3 falls on the phone. Since the refusal is described for a discount above its line, equality should pass. Together with 5'000 against 2'000, this makes an overly strict comparison visible as well as a missing one. The case goes last so that any remark that counts cases by position stays right.

I considered adding percentages above 100 and an invoice discount larger than the net. The calculation is documented to cap the applied invoice discount at the sum of the nets, but I do not know whether the server caps it, too, or rejects the request. That has to be checked before a test can expect either, so I leave both out.

The third test already checks that a save beyond the range throws, that the form has a message and that the customer has no invoices. It does not check what the form believes about itself. The same two expectations fit there: no invoice id, and still dirty. If the form took on an id after a failed create, the next save would probably go out as an update of an invoice that does not exist.

Two tests now need every invoice of the customer, whatever its type. The query sets anyType and partyId, and leaving out anyType would quietly limit it to sales invoices. I move it into a small helper on the test class, so both tests ask the same question. The class comment changes as well, because it says that the second test skips the form, which is no longer true.

@@ -20,8 +20,9 @@
 // Builds invoices from small tables of lines, sends them to the server and compares the figures
 // worked out on the client with the stored ones. The first test goes through the form controllers:
 // it sets the business's VAT, opens a form, fills it, saves it, reads the invoice back and closes
-// the form before the next case. The second skips the form and hands the same lines to the totals
-// calculation and to the repository. The third goes past the range of the amounts and expects the
+// the form before the next case. The second hands lines that a form refuses to the totals
+// calculation, to the repository and to a form, which saves once the line at fault is gone. The
+// third goes past the range of the amounts and expects the
 // save to fail. SetUp makes the customer and the catalog anew for each test.
 struct TotalsFlowLine
 {
@@ -74,6 +75,15 @@
         // A failure here ends the test before its body runs. Without the flag the exempt lines
         // would be taxed and the cases would no longer cover what their names say.
         ASSERT_TRUE(catalog["exempt"].isTaxExempt);
+    }
+
+    // Every invoice of the customer, whatever its type: a refused save must leave none behind.
+    std::vector<Invoice> invoicesOfCustomer()
+    {
+        InvoiceListQuery ofCustomer;
+        ofCustomer.anyType = true;
+        ofCustomer.partyId = customer.id;
+        return allInvoices(ofCustomer);
     }
 
     Party customer;
@@ -127,6 +137,12 @@
                     .discountPercent = 33.333}},
          .invoiceDiscountType = DiscountType::percent,
          .invoiceDiscountPercent = 12.345},
+        // The largest line discount the form accepts: 2 × 1'000 less 2'000 leaves a net of 0, so
+        // the invoice discount falls on the phone alone.
+        {.name = "a line discount that takes its whole line",
+         .lines = {{.product = "cover", .quantity = 2, .unitPrice = 1'000, .discount = 2'000},
+                   {.product = "phone"}},
+         .invoiceDiscountAmount = 3},
     };
     for (const TotalsFlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +179,9 @@
     }
 }
 
-// What the form would refuse still totals alike on both sides, as the form shows it while the
-// user types: a line discount above its line, free lines, negative nothing.
+// A line discount above its line keeps the form from saving, yet the figures shown while the user
+// types are still the server's. Free lines beside it are no reason to refuse: without the line at
+// fault the same form saves.
 TEST_F(InvoiceTotalsFlowTest, FiguresTheFormRefusesStillAgreeWithTheServer)
 {
     const Product& cover = catalog.at("cover");
@@ -203,14 +220,50 @@
     InvoiceExtras extras;
     extras.invoiceDiscountType = DiscountType::amount;
     extras.invoiceDiscountAmount = 3;
+
+    // The form takes the same lines as typed, but does not send them.
+    InvoiceFormController& form = openFormFor(InvoiceType::sales);
+    awaitFormSettings(form, business.vatRatePercent);
+    form.setParty(customer);
+    for (const RawLine& line : lines)
+        form.addLine(*line.product, {.quantity = line.quantity,
+                                     .unitPrice = line.unitPrice,
+                                     .discount = line.discount});
+    form.setInvoiceDiscount(3, DiscountType::amount, 0);
+    EXPECT_FALSE(form.validate().value_or(QString()).isEmpty())
+        << "the form accepts a discount above its line";
+    EXPECT_THROW(syncAwait(form.saveDraft()), InvoicingException);
+    EXPECT_EQ(form.invoiceId(), std::nullopt);
+    EXPECT_TRUE(form.isDirty());
+    // Looked up before the repository stores an invoice for the same customer below.
+    EXPECT_TRUE(invoicesOfCustomer().empty());
+
     const Invoice stored = syncAwait(invoices().createInvoice(
         customer.id, clock.now().date(), std::nullopt, sent, extras, std::nullopt));
     const InvoiceTotals shown = calculateInvoiceTotals(figures, business.vatRatePercent,
                                                        {.type = DiscountType::amount, .amount = 3});
+    ASSERT_EQ(shown.lines.size(), lines.size());
     // Agreement alone would not show where the discount stops, so this pins it: 2'000 is taken off
     // the first line, not 5'000.
     EXPECT_EQ(shown.lines[0].lineDiscount, shown.lines[0].gross);
+    EXPECT_EQ(shown.lines[0].lineDiscount, 2'000);
+    // Lines without a net carry nothing of the invoice discount.
+    EXPECT_EQ(shown.lines[0].invoiceDiscountShare, 0);
+    EXPECT_EQ(shown.lines[1].invoiceDiscountShare, 0);
+    EXPECT_EQ(shown.lines[2].invoiceDiscountShare, 3);
     expectSameFigures(shown, stored);
+    {
+        SCOPED_TRACE("the form's own figures");
+        expectSameFigures(form.totals(), stored);
+    }
+
+    // Just the first line was at fault: without it the same form is accepted and saved.
+    form.removeLine(0);
+    ASSERT_EQ(form.validate(), std::nullopt);
+    const Invoice corrected = invoiceNumbered(syncAwait(form.saveDraft()));
+    EXPECT_EQ(corrected.lines.size(), 2u);
+    EXPECT_EQ(corrected.subtotal, 2'500'001);
+    expectSameFigures(form.totals(), corrected);
 }
 
 // Figures past the largest amount an invoice can hold: the form stops at the end of the range
@@ -247,14 +300,14 @@
         EXPECT_THROW(syncAwait(form.saveDraft()), InvoicingException);
         // A missing message counts as an empty one, so the form has to tell the user something.
         EXPECT_FALSE(form.state().errorMessage.value_or(QString()).isEmpty());
+        // The form must not take the refused invoice for a saved one.
+        EXPECT_EQ(form.invoiceId(), std::nullopt);
+        EXPECT_TRUE(form.isDirty());
         closeForms();
     }
     // One look after the loop covers all the refused saves, as the customer is new to this test
     // and has no other invoices.
-    InvoiceListQuery ofCustomer;
-    ofCustomer.anyType = true;
-    ofCustomer.partyId = customer.id;
-    EXPECT_TRUE(allInvoices(ofCustomer).empty());
+    EXPECT_TRUE(invoicesOfCustomer().empty());
 }
 
 } // namespace
